A bad HV_STALL_ACK_FD is accepted silently: text becomes descriptor 0, and a closed descriptor is taken as given. The test then waits for an acknowledgement that never reaches it. Refuse to start, with an error, unless the value names a descriptor open for writing. Treat an empty value as unset.

At the moment `main` passes HV_STALL_ACK_FD straight to `atoi` and stores the result in `g_ack_fd`. `atoi` cannot report failure, so "pipe" and an empty string both become 0, which is a valid descriptor number, and "7x" becomes 7. A well-formed number is not checked either, so a descriptor that the test forgot to let the child inherit goes unnoticed. The header comment promises an 'S', 'A' or 'H' on that descriptor, and a test blocked on its pipe would look as if the file system were at fault.

I want the check at startup, before `fuse_main` runs. Afterwards is too late for a closed number, because the FUSE library probably opens descriptors of its own and one of them could take that number. Acknowledgement bytes would then go somewhere unrelated. Falling back to running without acknowledgements would keep the program alive, but it would leave the same silent wait, so a message on stderr and exit status 2 serve the test better.

For parsing I prefer `std::from_chars` to `strtol`: it reads directly into an `int`, reports overflow, and returns where it stopped, so trailing characters are easy to refuse. It also refuses leading spaces and a plus sign, which `atoi` tolerates, and I accept that for a descriptor number. `fcntl` with `F_GETFL` then fails for closed and negative numbers. Its access mode also exposes the read end of a pipe passed by mistake. An empty value counts as not set, in line with the `*name` test that HV_STALL_DATA_NAME already has.

With "7x", the present code uses descriptor 7, while the new code prints the error and returns 2. With "7" and descriptor 7 open for writing, both give 7. A test should pin down the exit status for non-numeric text, a closed descriptor and a read-only one, and check that a writable pipe end still receives its 'S'.

@@ -7,7 +7,8 @@
 //   hv_stall_fs <mount point> [-o options]   (runs in the foreground)
 // With HV_STALL_ACK_FD set, it writes 'S' or 'A' to that descriptor once a signal has taken
 // effect, so a test knows the file system has stopped (or resumed) answering, and 'H' when a
-// request is first held after a stall, so a test knows its caller is waiting.
+// request is first held after a stall, so a test knows its caller is waiting. A value that is
+// not the number of a descriptor open for writing ends it with status 2; an empty one is ignored.
 // With HV_STALL_DATA_NAME set, the writable file has that name (a container file, say
 // "disk.hvd") and a stall holds only its reads, writes and syncs: lookups, listings and the
 // file system's statistics go on answering, as a disk whose server hangs on data alone.
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -169,10 +172,26 @@
     return 0;
 }
 
+// The descriptor that text names, or -1 unless it is a number open for writing.
+int ParseAckFd(const char* text) {
+    const char* end = text + strlen(text);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || stop != end) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* fd = getenv("HV_STALL_ACK_FD")) g_ack_fd = atoi(fd);
+    if (const char* fd = getenv("HV_STALL_ACK_FD"); fd && *fd) {
+        g_ack_fd = ParseAckFd(fd);
+        if (g_ack_fd < 0) {
+            fprintf(stderr, "hv_stall_fs: HV_STALL_ACK_FD is not a descriptor open for writing: %s\n", fd);
+            return 2;
+        }
+    }
     if (const char* name = getenv("HV_STALL_DATA_NAME"); name && *name && !strchr(name, '/') &&
                                                         strcmp(name, "hello") != 0) {
         g_data_path = std::string("/") + name;
